The workshop's server ignores the Range header. A page that plays a sound or a video and asks for a few bytes in the middle gets a 200 with the whole body, so moving inside a long video means transferring it again from the start. A successful GET should honour a single byte range: a 206 with just those bytes and their position, or a 416 when the range holds no byte of the content. If-Range should be respected, and successful GET and HEAD answers should announce that ranges are accepted. Requests without Range must keep their status and body.

Everything the workshop sends goes through Envoie. It hands the library reponse.corps.size() bytes starting at reponse.corps.data(), with whatever status the handler chose. Nothing between the handler's return in Repond and that call looks at what part of the body the client wanted. The list ENTETES_LUS names Host, Origin, X-Atelier-CSRF, Content-Type and If-None-Match, so a Range header does not reach the handlers through the request's header map either.

This matters because the workshop deals in media. The route limits accept videos of up to 256 MiB and sounds of up to 32 MiB, and pages probably play them back. A browser's player normally seeks by asking for a byte range. A server that answers 200 with everything forces it to read from the start, and some players then refuse to seek at all.

Take a body of 1000 bytes and the header "bytes=200-299". Today the client receives status 200 and all 1000 bytes. With the new code it receives status 206, 100 bytes starting at offset 200, and a Content-Range of "bytes 200-299/1000". Without the Range header, the same request still gives 200 and 1000 bytes, with an Accept-Ranges header as the one difference.

The first decision is where to do this. Each media handler could slice its own body, but then each one would need the header, the parsing and the 416 case. The server file already owns the exchange with the library, and it holds the finished Reponse just before it is queued. So I put the work in one function, Decoupe, which Repond calls after the handler has run and before Envoie. It reads Range and If-Range directly from the connection through Valeur, as LongueurAnnoncee does for Content-Length. ENTETES_LUS can therefore stay as it is, since neither the guard nor the handlers need these two headers.

The second decision is how to carry the slice. Cutting reponse.corps in place would work, but a range that starts late in a large video would shift its bytes to the front of the string before the library copies them. Instead, a small Plage record holds an offset and a size, and Envoie passes the library the address at that offset. MUST_COPY stays, because reponse still dies when Envoie returns, but the library now copies only the requested bytes. The parameter defaults to no range, so the refusal sent from Repond for an oversized body needs no change.

Parsing needs strict decimal numbers, and LongueurAnnoncee already contains that check: digits only, at most eighteen, -1 otherwise. I move it into Nombre and let LongueurAnnoncee call it. The announced length keeps the same results: "1048576" still gives 1048576 and "12a" still gives -1. A range position with more than eighteen digits also gives -1, which makes the whole header count as unusable. That is harmless, because the client then gets the complete content.

A Range header may be ignored when the server does not want to handle it, and I use that freedom for every doubtful form. Another unit, a missing dash, "bytes=-", or a last position below the first all lead to the ordinary 200. So does a list such as "bytes=0-4,8-9": the text after the first dash is "4,8-9", which is not a number. Supporting several ranges would require a multipart body, and a player that seeks has no use for one.

The well-formed cases need exact bounds. The last position in the header is inclusive, so I keep fin as one past the last byte. With 1000 bytes, "bytes=990-5000" gives 990 to 999, ten bytes, because the end is brought back to the end of the body. "bytes=990-" gives the same ten bytes. "bytes=-500" means the last 500 bytes, so it starts at 500, and "bytes=-5000" covers the whole body as a 206.

Some ranges are valid in form but contain nothing. "bytes=1000-" on 1000 bytes starts just past the end, and "bytes=-0" asks for the last zero bytes. In both cases debut reaches fin and LitPlage returns a Plage of size 0. Decoupe then replaces the answer with a 416 built by Refus, and its Content-Range is "bytes */1000", which tells the client the real length. An empty body is excluded earlier and stays a plain 200, since no Content-Range with positions could describe it.

If-Range protects a client that resumes after the content has changed. If the file was replaced in the meantime, mixing old and new bytes would corrupt it. MemeVersion compares the header with the ETag that the handler put on the answer, and a mismatch sends the whole new body with status 200. A weak tag or a date never matches, and neither does any tag when the answer carries no ETag. I compare header names in lowercase, so the spelling a handler chose for its ETag does not matter. That lowercasing already exists inline in LitEntetes, so I extract it as Minuscules and use it in both places.

Decoupe only touches answers with status 200. A refusal or a redirection keeps its status, body and headers. So does a 304, which a handler probably returns when If-None-Match matches, and that is also the right precedence: a client that already has the current version needs no slice. Writes are left alone too, since the method must be GET or HEAD.

HEAD needs its own treatment. Range only has a meaning for GET, so a HEAD that carries one keeps its 200 and the full length. It does receive Accept-Ranges, because its headers should announce what the matching GET would. The stop flag is unaffected: e.arret is read from the handler's answer before Decoupe runs, so even an answer replaced by a 416 would not lose it.

One cost remains. The handler still builds the complete body for each request, so every seek probably reads the file again in full. Avoiding that would require handlers to describe a file rather than return its bytes, which changes their contract. What improves here is the amount the library copies and sends. For a player on the same machine that is the part that makes seeking possible, and I accept the rest.

Tests should fix the boundaries against a body of known length. They should cover a middle range, an open end, a suffix and an end past the body, with status, bytes and Content-Range checked each time. They should also cover a start equal to the length, "bytes=-0", a list of ranges, and a reversed range. If-Range needs one case with the current ETag and one with another. Finally, a HEAD with Range and a GET without it should both keep status 200, which pins down that ordinary traffic behaves as before.

@@ -5,11 +5,16 @@
  * an EnCours held in the connection's state pointer, and the last call runs the route's handler
  * and queues the answer. Termine then frees that EnCours and, when the answer asked for it, flags
  * the shared Vie to stop.
+ *
+ * A GET that succeeds can be answered in part: when it carries a Range header, Decoupe works out
+ * the bytes it asks for and Envoie sends those alone (206), so that a page's player can move
+ * inside a sound or a video without receiving it whole again.
  */
 #include "serveur.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <microhttpd.h>
 
@@ -35,6 +40,12 @@
     bool arret = false;  // stop the workshop once the answer is sent
 };
 
+// A part of an answer's body: `taille` bytes from the offset `debut`.
+struct Plage {
+    std::size_t debut = 0;
+    std::size_t taille = 0;
+};
+
 // The headers the guard and the handlers read.
 const char* const ENTETES_LUS[] = {"Host", "Origin", "X-Atelier-CSRF", "Content-Type", "If-None-Match"};
 
@@ -48,13 +59,23 @@
     return MHD_YES;
 }
 
-// The announced length, -1 when none or not a number.
-long long LongueurAnnoncee(MHD_Connection* c) {
-    const std::string t = Valeur(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+// The number `t` writes in decimal digits, -1 when it is empty, too long or anything else.
+long long Nombre(const std::string& t) {
     // Eighteen digits always fit a long long, so stoll cannot throw here. A sign, a space or any
     // other character gives -1: "1048576" gives 1048576, "12a" gives -1.
     if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(t);
+}
+
+// The announced length, -1 when none or not a number.
+long long LongueurAnnoncee(MHD_Connection* c) {
+    return Nombre(Valeur(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH));
+}
+
+// `t` in lowercase: header names do not depend on the case.
+std::string Minuscules(std::string t) {
+    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return t;
 }
 
 Requete LitEntetes(MHD_Connection* c, const char* url, const char* methode) {
@@ -64,22 +85,91 @@
     for (const char* nom : ENTETES_LUS) {
         const std::string v = Valeur(c, MHD_HEADER_KIND, nom);
         if (v.empty()) continue;
-        std::string bas = nom;
         // Keys are lowercased, so handlers look them up as "if-none-match", "x-atelier-csrf" and
         // so on. A header sent empty is treated like one not sent.
-        for (char& ch : bas) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        r.entetes[bas] = v;
+        r.entetes[Minuscules(nom)] = v;
     }
     r.cookie = Valeur(c, MHD_COOKIE_KIND, "atelier");
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &AjouteParametre, &r.parametres);
     return r;
 }
 
-MHD_Result Envoie(MHD_Connection* c, Reponse reponse, bool api) {
+// The bytes that the Range header `texte` asks of a body of `total` bytes. Nothing when the header
+// is to be ignored and the whole body sent: a unit other than bytes, several ranges, or a text that
+// is no range. A `taille` of 0 means a well-formed range that holds no byte of this body.
+std::optional<Plage> LitPlage(const std::string& texte, std::size_t total) {
+    const std::string unite = "bytes=";
+    if (texte.compare(0, unite.size(), unite) != 0) return std::nullopt;
+    const std::size_t tiret = texte.find('-', unite.size());
+    if (tiret == std::string::npos) return std::nullopt;
+    const std::string avant = texte.substr(unite.size(), tiret - unite.size());
+    const std::string apres = texte.substr(tiret + 1);
+    const long long premier = Nombre(avant);
+    const long long dernier = Nombre(apres);
+    // One side may be left out, but what is written must be a number. A list such as "0-4,8-9"
+    // stops here, since "4,8-9" is not one.
+    if (premier < 0 && !avant.empty()) return std::nullopt;
+    if (dernier < 0 && !apres.empty()) return std::nullopt;
+    if (avant.empty() && apres.empty()) return std::nullopt;
+
+    const long long n = static_cast<long long>(total);
+    long long debut = premier;
+    long long fin = n;  // one past the last byte
+    if (avant.empty()) {
+        // "-500" asks for the last 500 bytes, or for the whole body when it is shorter.
+        debut = dernier < n ? n - dernier : 0;
+    } else if (!apres.empty()) {
+        if (dernier < premier) return std::nullopt;
+        if (dernier < n) fin = dernier + 1;
+    }
+    if (debut >= fin) return Plage{};
+    return Plage{static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut)};
+}
+
+// Whether the answer is the version that If-Range names, or that header is absent. Only a strong
+// ETag can match: with a weak one or a date, the whole body is sent.
+bool MemeVersion(MHD_Connection* c, const Reponse& reponse) {
+    const std::string voulue = Valeur(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (voulue.empty()) return true;
+    if (voulue.front() != '"') return false;
+    for (const auto& [nom, valeur] : reponse.entetes) {
+        if (Minuscules(nom) == "etag") return valeur == voulue;
+    }
+    return false;
+}
+
+// Turns a successful answer into the partial one that the Range header asks for: sets its status
+// and headers, and returns the bytes of the body to send, or nothing to send the body whole. A
+// range that holds no byte of the body turns the answer into a 416 refusal.
+std::optional<Plage> Decoupe(MHD_Connection* c, const std::string& methode, Reponse& reponse) {
+    if (reponse.statut != 200 || (methode != "GET" && methode != "HEAD")) return std::nullopt;
+    reponse.entetes.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // Range has a meaning for GET alone. An empty body has no position to give in Content-Range.
+    const std::string texte = Valeur(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    const std::size_t total = reponse.corps.size();
+    if (methode == "HEAD" || texte.empty() || total == 0 || !MemeVersion(c, reponse)) return std::nullopt;
+    const std::optional<Plage> plage = LitPlage(texte, total);
+    if (!plage) return std::nullopt;
+    const std::string sur = "/" + std::to_string(total);
+    if (plage->taille == 0) {
+        reponse = Refus(416, "La plage demandée est hors du contenu.");
+        reponse.entetes.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes *" + sur);
+        return std::nullopt;
+    }
+    const std::size_t dernier = plage->debut + plage->taille - 1;
+    reponse.statut = 206;
+    reponse.entetes.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                 "bytes " + std::to_string(plage->debut) + "-" + std::to_string(dernier) + sur);
+    return plage;
+}
+
+// Queues the answer with its whole body, or with the bytes of `plage` alone when there is one.
+MHD_Result Envoie(MHD_Connection* c, Reponse reponse, bool api, const std::optional<Plage>& plage = std::nullopt) {
     EntetesDeSecurite(reponse, api);
-    // MUST_COPY gives the library its own copy of the body, because reponse is destroyed when this
-    // returns. Destroying the response after queueing drops only this function's reference.
-    MHD_Response* m = MHD_create_response_from_buffer(reponse.corps.size(), reponse.corps.data(), MHD_RESPMEM_MUST_COPY);
+    const Plage envoi = plage.value_or(Plage{0, reponse.corps.size()});
+    // MUST_COPY gives the library its own copy of these bytes, because reponse is destroyed when
+    // this returns. Destroying the response after queueing drops only this function's reference.
+    MHD_Response* m = MHD_create_response_from_buffer(envoi.taille, reponse.corps.data() + envoi.debut, MHD_RESPMEM_MUST_COPY);
     if (!m) return MHD_NO;
     MHD_add_response_header(m, MHD_HTTP_HEADER_CONTENT_TYPE, reponse.type.c_str());
     for (const auto& [nom, valeur] : reponse.entetes) MHD_add_response_header(m, nom.c_str(), valeur.c_str());
@@ -135,7 +225,8 @@
     }
     // The flag is kept until Termine, so the workshop stops only after this answer has been sent.
     e.arret = reponse.arret_apres;
-    return Envoie(c, std::move(reponse), api);
+    const std::optional<Plage> plage = Decoupe(c, e.requete.methode, reponse);
+    return Envoie(c, std::move(reponse), api, plage);
 }
 
 void Termine(void* cls, MHD_Connection*, void** etat, MHD_RequestTerminationCode) {
